The exclusions list marks a pattern that refuses any path containing a text and a pattern that names one exact path with the same sign. Only the quotes tell them apart, although they refuse very different sets of paths. Give the two kinds different signs in the list, and show the matching sign beside each method option so that the signs explain themselves. The sign should also stay readable on a selected row, follow a theme change while the form is open, and be sharp on scaled screens. Viewing or restyling the list must not offer Save.

The form builds one icon with `exclusionIcon(palette())` and hands it to `ConfigListEditor`, which has a single icon parameter. Every row therefore gets the same ring with a bar. The patterns behind those rows are not alike: a pattern in double quotes names one path and everything below it, while any other pattern refuses every path that contains it. A user scanning the list has to spot the quotes to know which is which.

The drawing itself has further weaknesses. `exclusionIcon` paints once, into a 16 by 16 `QPixmap`, with the `Highlight` colour of the palette at construction time. Its comment says that the sign follows the theme, but that holds only for the theme in force when the form is made. If the palette changes while the form is open, the pixmap keeps its old colour.

The choice of `Highlight` also hurts on selected rows. The icon contains one pixmap and no variant for `QIcon::Selected`, so the style has to derive one, probably by tinting the pixmap towards the highlight colour. In a style that fills the selected row with `Highlight`, the sign is then drawn in nearly the colour of its background. The row the user is working on is the one whose sign is hardest to see.

Finally, the pixmap has exactly 16 device pixels a side and no device pixel ratio. On a screen scaled by 2 it has to be enlarged, so the antialiased edges turn soft.

I could patch these one at a time: add a second pixmap for the selected mode, more pixmaps for larger scales, and a handler that rebuilds the icons when the palette changes. The rebuild is the awkward part, because the editor has already taken its copy of the icon and offers no way to replace it. A `QIconEngine` answers all three needs at the source, since it is asked to paint each time with the mode and the rectangle wanted. So `ExclusionSign` reads `QGuiApplication::palette()` inside `paint` and keeps nothing but its form.

For the two shapes, I keep the ring with a bar for a contained text, so the familiar sign stays with the default method. An exact path gets a filled disc with the bar in the contrasting colour. The colours are `Highlight` and `HighlightedText`, a pair that the palette already means to be readable together. In `QIcon::Selected` mode I swap them, so the sign takes the colour that text has on a highlighted row. A style that marks selection without filling the row with `Highlight` may get less contrast from this, but the palette offers no better general pair.

The list still needs a way to choose the sign per row. Calling `setIcon` on the items is the obvious route, but it changes the item and emits `itemChanged`. The editor treats item changes as edits and every change of the list enables Save, so loading the form could offer Save with nothing edited. I would have to block signals around it and repeat the work after each add, drop and in-place edit.

A delegate avoids all of that. `PatternDelegate` overrides `initStyleOption`, lets the base class fill the option, and replaces the icon when `isExactPattern` accepts the text of the index. It only affects painting, so the items and their data stay untouched. Because it looks at the current text on every paint, an edit that puts quotes around a pattern or takes them away changes the sign at the next repaint. Deriving from `QStyledItemDelegate` keeps the standard in-place editor.

Using `isExactPattern` matters for the borderline cases. It requires at least 3 characters with a double quote at each end, so `""` keeps the ring, as does a text with a quote at one end only. It also means that the sign reflects the stored pattern and not the option chosen when it was added. A text typed with its own quotes while `optLocalPathContains_` is checked acts as an exact path, and its row shows the disc.

Take the patterns `secret` and `"/srv/music/"`. Today both rows show the same ring in `Highlight`. With the delegate, `secret` keeps the ring, while `"/srv/music/"` has quotes at both ends and more than 3 characters, so it gets the disc with the bar across it.

Now take a palette with `Highlight` at `#308cc6` and `HighlightedText` at `#ffffff`, and select the `secret` row. The present pixmap holds a `#308cc6` ring, which is lost on a `#308cc6` row. The engine receives `QIcon::Selected`, swaps the two colours and paints the ring in `#ffffff`. If the application then switches to another palette, the next paint reads the new pair.

The signs need an explanation, and the form already has the right place for it. Putting each sign on its radio button makes the method group a legend without a new language text. The buttons become a little wider, which the layout absorbs.

Size needs some care. A 16 pixel pixmap caps what the view reserves for the icon, but an engine accepts whatever size it is asked for, and some platforms have a larger default for list icons. I therefore set the icon size of the list and of both options to `kSignSize`, so that rows do not grow. The engine also overrides `pixmap`, because the buttons may ask for one and the surface must start transparent. `paint` scales its 16 unit drawing to the rectangle it is given, so a request for 32 device pixels is drawn at that resolution.

A test should render a row holding `secret` and one holding `"/srv/music/"` and check that the sign areas differ, then edit the first into a quoted pattern and check that its sign changes. It should also render an icon from one of the options in `QIcon::Normal` and `QIcon::Selected` and find the palette's two colours exchanged, and repeat that after the application palette is replaced. Loading and painting a list with both kinds of pattern must leave the Save button disabled.

@@ -3,6 +3,8 @@
  * that choose how a typed pattern is built. Files and folders dropped on the list become new
  * entries, and a drop on the text box fills the box. Both kinds of drop reach eventFilter and go
  * through filterUrlDrop. Save rewrites colExclusions from the list texts inside saveCategory.
+ * Contained texts and exact paths have a sign each, drawn in the list by PatternDelegate and shown
+ * beside the two options.
  */
 #include "editors/frm_config_cat_localpaths.h"
 
@@ -12,31 +14,90 @@
 #include "editors/exclusion_patterns.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
+
+#include <utility>
 
 namespace orv::editors {
 namespace {
 
 using core::gConfiguration;
 
-// A round sign with a bar across: never served.
-QIcon exclusionIcon(const QPalette& palette) {
-  // Antialiased and drawn from the palette, so the circle and bar stay smooth at 16 pixels and
-  // follow the theme.
-  QPixmap picture(16, 16);
-  picture.fill(Qt::transparent);
-  QPainter painter(&picture);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(palette.color(QPalette::Highlight), 2));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawEllipse(QRectF(2, 2, 12, 12));
-  painter.drawLine(QPointF(4.5, 11.5), QPointF(11.5, 4.5));
-  return QIcon(picture);
-}
+// The two forms of a pattern: a contained text, or an exact path in double quotes.
+enum class PatternForm { Contains, Exact };
+
+// The size of a sign in the list and beside the options; the drawing is laid out on it.
+constexpr QSize kSignSize(16, 16);
+
+// A round sign with a bar across: never served. A contained text has a ring, an exact path a
+// filled disc. It is drawn at each paint, so it follows the theme and is sharp at every scale.
+class ExclusionSign : public QIconEngine {
+ public:
+  explicit ExclusionSign(PatternForm form) : form_(form) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const QPalette palette = QGuiApplication::palette();
+    const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    QColor sign = palette.color(group, QPalette::Highlight);
+    QColor contrast = palette.color(group, QPalette::HighlightedText);
+    // A selected row has the highlight colour itself behind the sign.
+    if (mode == QIcon::Selected) {
+      std::swap(sign, contrast);
+    }
+    const bool exact = form_ == PatternForm::Exact;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(rect.topLeft());
+    painter->scale(qreal(rect.width()) / kSignSize.width(), qreal(rect.height()) / kSignSize.height());
+    painter->setPen(QPen(sign, 2));
+    painter->setBrush(exact ? QBrush(sign) : QBrush(Qt::NoBrush));
+    painter->drawEllipse(QRectF(2, 2, 12, 12));
+    painter->setPen(QPen(exact ? contrast : sign, 2));
+    painter->drawLine(QPointF(4.5, 11.5), QPointF(11.5, 4.5));
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return picture;
+  }
+
+  QIconEngine* clone() const override { return new ExclusionSign(form_); }
+
+ private:
+  PatternForm form_;
+};
+
+QIcon exclusionIcon(PatternForm form) { return QIcon(new ExclusionSign(form)); }
+
+// Shows the sign of an exact path on the rows that hold one. The sign is chosen while painting:
+// setting it on the items would count as an edit and offer Save.
+class PatternDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (isExactPattern(index.data(Qt::DisplayRole).toString())) {
+      option->icon = exactIcon_;
+    }
+  }
+
+ private:
+  QIcon exactIcon_ = exclusionIcon(PatternForm::Exact);
+};
 
 }  // namespace
 
@@ -50,6 +111,12 @@
   optLocalPathIs_ = named(new QRadioButton(fraExclusionMethod_), "optLocalPathIs");
   createSaveButton();
 
+  // Each option shows the sign of its patterns, so the options explain the signs of the list.
+  optLocalPathContains_->setIcon(exclusionIcon(PatternForm::Contains));
+  optLocalPathContains_->setIconSize(kSignSize);
+  optLocalPathIs_->setIcon(exclusionIcon(PatternForm::Exact));
+  optLocalPathIs_->setIconSize(kSignSize);
+
   stackInFrame(fraExclusionMethod_, {optLocalPathContains_, optLocalPathIs_});
   layOutForm({exclusions_.frame, fraExclusionMethod_}, exclusions_.frame);
   setTabChain({exclusions_.list, exclusions_.box, exclusions_.add, exclusions_.remove, optLocalPathContains_,
@@ -59,9 +126,13 @@
   // adding, so the option shapes only new entries. Edits go through fnctEditedExclusion, which is
   // not given the option.
   list_ = new ConfigListEditor(
-      exclusions_, cmdSaveConfig_, exclusionIcon(palette()),
+      exclusions_, cmdSaveConfig_, exclusionIcon(PatternForm::Contains),
       [this](const QString& text) { return fnctTypedExclusion(text, optLocalPathIs_->isChecked()); },
       [](const QString& text) { return fnctEditedExclusion(text); });
+  // The editor gives every item the sign of a contained text; the delegate replaces it on exact
+  // paths. The signs take any size asked for, so the list's icon size is fixed here.
+  exclusions_.list->setItemDelegate(new PatternDelegate(exclusions_.list));
+  exclusions_.list->setIconSize(kSignSize);
 
   // DropOnly lets the list take drops while nothing can be dragged out of it. Drops arrive at the
   // viewport, so the filter is installed there.
